The music manager's record of what it is playing can outlive the music. After `Release` or `SetChannels` has thrown the players away, `m_nSlot` still names the old slot, so an unforced `Play` of that slot returns 1 and nothing sounds. `m_vChannelKind` goes stale too: it survives `Stop` and `Release`, and other channels keep their state when a new song takes over or fails. Make both follow what really plays, so that switching music off and on brings the song back. `Stop` should still keep the current slot, and report lines and return values should otherwise stay unchanged.

`Play` begins with a shortcut: when `slot == m_nSlot` and `force` is 0, it returns 1 without touching a player. That is sound only while `m_nSlot` names a song whose player still exists. At present `Play` is the one place in these lines that writes `m_nSlot`, setting it to the requested slot and putting -1 there when nothing could be started.

`SetChannels` resizes the MIDI list, creates the OGG players again and resets `m_vChannelKind`, but it leaves `m_nSlot` alone. `Release` gives up both sets of players and clears `m_bInit`, and it leaves both `m_nSlot` and `m_vChannelKind` alone. So the shortcut can compare against a song whose player has been destroyed.

Take slot 4 playing on channel 0, then `Release`, then a fresh initialisation, then `Play(0, 4, 1, 0)`. Under the present lines `m_nSlot` is still 4, the shortcut matches, and the caller gets 1 with silence. With the new lines `m_nSlot` is -1 after the release, the shortcut does not match, and `Play` goes on to start the slot's file. This sequence is realistic, because the option scene releases the manager and makes it again as the music is switched off and on. Whether that scene passes a non-zero `force` today still has to be checked; if it does, it gets the same result as before.

The channel states have a similar problem. `Play` writes only the state of the channel it was given, although its `Stop` calls take no channel. Suppose two channels exist, a MIDI song plays on channel 0, and an OGG song then starts on channel 1. The present code calls `m_MidiList.Stop(0)`, yet the states read MIDI for channel 0 and OGG for channel 1. The new code leaves NONE for channel 0 and OGG for channel 1. A failed `Play` on channel 1 has the same flaw now: both kinds of player are stopped, but channel 0 keeps its old state.

Clearing every other channel rests on the manager playing one song at a time. The single `m_nSlot` says as much, and the MIDI list replaces every player when it starts a song. For two OGG songs on different channels I am inferring it: the OGG side tracks one current player, so starting a second song probably silences the first, and that should be confirmed in `cVox::Play`.

I rebuild the body of `Play` instead of adding resets to each of its three exits. Today the OGG exit, the MIDI exit and the failure exit each pair a state assignment with their own stop calls, and a fourth assignment in each would be easy to forget later. In the new shape a local `started` holds NONE, OGG or MIDI, and the stops, the states and the slot all follow from it once.

The stop calls keep their meaning. When the OGG player starts, only the MIDI list is stopped; when the MIDI player starts, only `m_Vox` is stopped. When neither starts, `m_Vox.Stop()` runs first and `m_MidiList.Stop(0)` second, which is the present order. The OGG file is still tried before the MIDI file, and the MIDI file only when the OGG one did not start.

The rule for which formats a slot's kind allows is written twice in `Play` now, once for the attempts and once for choosing the names to report. I state it once in `AllowedFiles`, which leaves a null pointer for a format that the kind excludes. An empty name stays distinct from null: a slot of kind ANY with an empty OGG name still hands that name to `m_Vox.Play`, exactly as it does now. An invalid slot gets two null pointers, so no player is tried and no file is reported.

`ReportUnplayable` keeps both report texts and their conditions. If a slot of kind ANY holds `bgm\a.ogg` and `bgm\a.mid` and neither plays, two lines are written, the OGG one first. If both entries hold the same path, there is one line. A slot of kind MIDI reports its MIDI name alone, because the null OGG pointer is treated as an empty string there.

Two details of `Play` need care. `state` is a reference that `CheckedAt` returns, and a bad channel index makes it refer to a fallback element, so I clear the states first and write `started` through the reference afterwards. Also, `m_nSlot` is no longer set before the attempts but once the outcome is known. The players are handed the channel, the path and the loop flag, so they do not depend on the earlier assignment.

`Stop` is the case where I deliberately do less. Nothing sounds afterwards, so the channel states become NONE. The slot stays current, which means an unforced `Play` of the same slot after `Stop` still returns 1 without starting anything. The players still exist at that point, and scene code may count on a stopped song staying stopped until it is forced, so changing that would be a separate decision. A comment in `Stop` records it.

Putting the slot reset into `SetChannels` rather than only into `Release` covers a caller that changes the channel count while a song plays, since the old players are lost there as well. Initialisation sets its channel count through the same function, so making the manager again without a release should be covered too. `Release` still does its own reset, so the members are truthful as soon as it returns and not only after the next initialisation.

A test should play a slot, call `Release`, initialise again, and check that an unforced `Play` of the same slot really starts a player; the same check belongs after `SetChannels`. With two channels, it should start MIDI on one and OGG on the other and compare the whole of `m_vChannelKind`, then repeat with a file that cannot be played and expect NONE everywhere and `m_nSlot` at -1. A last check should pin `Stop`: states at NONE, slot unchanged.

@@ -1,5 +1,6 @@
 #include "media/sound/bgm.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/checked_access.h"
@@ -25,6 +26,34 @@
   entry[n] = '\0';
 }
 
+// The files of a slot that its kind allows; null for a format that the kind leaves out.
+struct cSlotFiles {
+  const char* pOgg = nullptr;
+  const char* pMidi = nullptr;
+};
+
+cSlotFiles AllowedFiles(int kind, const char* oggName, const char* midiName) {
+  cSlotFiles files;
+  if (kind != BGMKIND_MIDI) files.pOgg = oggName;
+  if (kind != BGMKIND_OGG) files.pMidi = midiName;
+  return files;
+}
+
+// A song file that is missing and one that is there but cannot be played (damaged, or
+// not a song at all) leave the same line, as a sound effect's file does: the players'
+// own lines, where they write one, only say why.
+void ReportUnplayable(const cSlotFiles& files) {
+  const char* ogg = files.pOgg != nullptr ? files.pOgg : "";
+  const char* midi = files.pMidi != nullptr ? files.pMidi : "";
+  if (ogg[0] != '\0') WriteReport("%s の読み込みに失敗しました！", ogg);
+  if (midi[0] != '\0' && std::strcmp(midi, ogg) != 0) WriteReport("%s の読み込みに失敗しました！", midi);
+}
+
+// Marks every channel as playing nothing.
+void ClearChannelKinds(std::vector<int>& kinds) {
+  std::fill(kinds.begin(), kinds.end(), BGMCHANNEL_NONE);
+}
+
 }  // namespace
 
 int cBgm::Init(int channels, BGMOGGNAME* oggNames, BGMMIDINAME* midiNames, int slots) {
@@ -47,6 +76,8 @@
   m_MidiList.Resize(count);
   m_Vox.Create(count);
   m_vChannelKind.assign(static_cast<std::size_t>(count), BGMCHANNEL_NONE);
+  // The player of the current song is gone: the next Play of its slot has to start it.
+  m_nSlot = -1;
   return 1;
 }
 
@@ -87,35 +118,28 @@
 int cBgm::Play(int channel, int slot, int loop, int force) {
   if (!m_bInit) return 0;
   if (slot == m_nSlot && force == 0) return 1;
-  m_nSlot = slot;
   const int kind = CheckedAt(m_vSlotKind, slot);
   const bool validSlot = slot >= 0 && static_cast<std::size_t>(slot) < m_vSlotKind.size();
+  cSlotFiles files;
+  if (validSlot) files = AllowedFiles(kind, m_pOggName[slot], m_pMidiName[slot]);
   int& state = CheckedAt(m_vChannelKind, channel);
-  if (validSlot && kind != BGMKIND_MIDI && m_Vox.Play(channel, m_pOggName[slot], loop)) {
-    state = BGMCHANNEL_OGG;
-    m_MidiList.Stop(0);
-    return 1;
-  }
-  if (validSlot && kind != BGMKIND_OGG && m_MidiList.Play(channel, m_pMidiName[slot], loop)) {
-    state = BGMCHANNEL_MIDI;
-    m_Vox.Stop();
+  int started = BGMCHANNEL_NONE;
+  if (files.pOgg != nullptr && m_Vox.Play(channel, files.pOgg, loop)) {
+    started = BGMCHANNEL_OGG;
+  } else if (files.pMidi != nullptr && m_MidiList.Play(channel, files.pMidi, loop)) {
     // A song cut short plays the part before the damage; the reader's line says so, and it
     // is no failure to read.
-    return 1;
+    started = BGMCHANNEL_MIDI;
   }
-  state = BGMCHANNEL_NONE;
-  m_nSlot = -1;
-  m_Vox.Stop();
-  m_MidiList.Stop(0);
-  // A song file that is missing and one that is there but cannot be played (damaged, or
-  // not a song at all) leave the same line, as a sound effect's file does: the players'
-  // own lines, where they write one, only say why.
-  if (validSlot) {
-    const char* ogg = kind != BGMKIND_MIDI ? m_pOggName[slot] : "";
-    const char* midi = kind != BGMKIND_OGG ? m_pMidiName[slot] : "";
-    if (ogg[0] != '\0') WriteReport("%s の読み込みに失敗しました！", ogg);
-    if (midi[0] != '\0' && std::strcmp(midi, ogg) != 0) WriteReport("%s の読み込みに失敗しました！", midi);
-  }
+  // The song before makes way for the new one, and stops as well when there is none.
+  if (started != BGMCHANNEL_OGG) m_Vox.Stop();
+  if (started != BGMCHANNEL_MIDI) m_MidiList.Stop(0);
+  // One song plays at a time, so every other channel is silent now.
+  ClearChannelKinds(m_vChannelKind);
+  state = started;
+  m_nSlot = started != BGMCHANNEL_NONE ? slot : -1;
+  if (started != BGMCHANNEL_NONE) return 1;
+  ReportUnplayable(files);
   return 0;
 }
 
@@ -123,11 +147,15 @@
   if (!m_bInit) return;
   m_MidiList.Stop(0);
   m_Vox.Stop();
+  // The slot stays the current one: only a forced Play starts it again.
+  ClearChannelKinds(m_vChannelKind);
 }
 
 void cBgm::Release() {
   if (!m_bInit) return;
   m_Vox.Release();
   m_MidiList.Clear();
+  ClearChannelKinds(m_vChannelKind);
+  m_nSlot = -1;
   m_bInit = 0;
 }
